When the view scrolls to the end, fetchMore sizes its request by row count alone, so wide rows can pull hundreds of megabytes in one go and freeze the grid. If the fetch throws, the exception also unwinds through Qt's view code, which setData already avoids.

Requests above the 256-row minimum should take the memory per row into account, with narrow rows loading as today. A failed fetch should reach the application's exception handler from the event loop instead of fetchMore's caller, and rows that arrived before the failure should still appear. Cell edits must behave as before.

The two halves of this model treat Qt differently. In setData, a failure from WriteCell is caught, kept as an exception_ptr and rethrown inside Guard from a queued call, because Qt's delegate and view frames are not built to be unwound. In fetchMore, ds->FetchMore is called bare, although Qt's view code calls it too, typically while it handles a scroll or a layout. Whatever FetchMore throws therefore passes straight through those frames.

FetchMore probably can throw: it reads from the subclass's cursor, and a lost connection or an engine error in the middle of a result has to surface somehow. I have not checked whether the dataset catches anything itself. If it does, the new handling stays idle and costs nothing. If it does not, this is the one request for more rows that a user triggers merely by scrolling, so it deserves the same care as an edit.

The second weakness is the size of the request. It is std::clamp(rows_ / 4, kMinBatch, kMaxBatch), that is, a quarter of the known rows between 256 and 65,536. The comment on the constants promises that the largest batch still takes well under a tenth of a second, but that can only hold for narrow rows. The row store keeps texts and blobs as they are, so a result with long memos costs far more per row than the constants assume.

Take 40,000 rows shown, with the dataset holding 800,000,000 bytes for them, which is 20,000 bytes per row. The present lines ask for 10,000 rows, or about 200 MB, inside one scroll event. With a limit of 32 MiB per batch, 33,554,432 divided by 20,000 gives 1,677 rows. The view gets those quickly and asks again when it reaches the new end.

Narrow rows must not pay for this. For a million rows at 100 bytes each, the byte limit would allow 335,544 rows, which is more than the 65,536 that the row rule gives, so the request remains 65,536. For rows up to 512 bytes the byte limit never falls below 65,536 rows, so it cannot reduce any batch. I choose 32 MiB for exactly that reason: it is the largest batch by rows multiplied by 512 bytes.

The width comes from RowMemoryBytes divided by FetchedCount, both of which the dataset already offers. It is an average and a slightly generous one, because the store reserves memory in large chunks and the row order has spare capacity. On a short result that reserve could dominate and make ordinary rows look huge. I therefore keep 256 as a floor and skip the measurement when the row rule already gives 256, so 400 shown rows still ask for 256 whatever they weigh.

That floor is a deliberate compromise. With 2,000 rows of 200,000 bytes, the row rule gives 500, the byte limit gives 167 and the request becomes 256. This is still about 51 MB, over the limit, but roughly half of what is asked for now. Going below 256 would make the unreliable estimate on short results matter, and it could leave a tall view short of rows after a fetch.

I considered timing each batch and adapting the next one to it. That needs a value remembered between calls, which means a new member in the class, and it makes the number of rows depend on the machine's load, which is hard to test. Bytes per row is a property of the result itself, so the same data always leads to the same request, and the calculation fits in a small function local to this file.

For failures, the simplest idea is to wrap the call in Guard directly. Guard hands the exception to the application's handler at once, though, and the default handler is a modal box. That would run a nested event loop inside the view's scroll handling, with the view half way through its own work. The queued call in setData exists to avoid this, so fetchMore should use the same mechanism.

I therefore move that mechanism into a local function template, HoldFailure, which runs a callable, reports whether it completed and queues the rethrow when it did not. The model remains the context object, so Qt still drops the call if the model is destroyed first, and the model's parent remains the sender. The helper has to write model->QObject::parent() with the qualification, because the table model's own parent overload hides the plain name.

setData then reduces to two statements. writeRefused_ becomes true exactly when WriteCell throws, and the result is Editing() when it does not throw and false when it does. For a text such as "12a" in a numeric field, SetAsString raises EConvertError; before and after, setData returns false, WriteRefused() is true and the error arrives from the event loop. WriteCell itself keeps letting failures out, which matters because the grid view calls it directly with the editor's text.

A failed fetch has one more consequence. The cursor may deliver some rows before it breaks, and the dataset probably sends its notification only when the batch is finished. With 40,000 rows announced and a failure after 700 more, FetchedRows() would be 40,700 while rows_ stays at 40,000. So after a failure fetchMore calls RowsFetched(0) if the counts differ, which inserts rows 40,000 to 40,699. I do this only after a failure: on success the dataset's own notification does the job, and its timing should not change. The catch-up is held in the same way, since a receiver of ContentsChanged might throw as well.

I leave canFetchMore alone, so a failed fetch does not mark the result as finished. Scrolling to the end again tries again, which is right for a passing fault, and a persistent fault is reported once per attempt. Suppressing repeated reports would again need remembered state, and it could hide the fact that the list is incomplete. Code that calls fetchMore directly no longer receives the exception, which is the intended difference.

A test should use a dataset whose FetchRow throws after a chosen row. It should check that fetchMore does not throw, that rowCount() includes the rows read before the failure, and that OnException runs only once events are processed. A second test should give a dataset several thousand wide rows and check that one request brings fewer than a quarter of them but at least 256, with a narrow result beside it that still gets the full quarter. The existing behaviour of a refused setData is worth pinning too, since its code now goes through the shared path.

@@ -3,8 +3,10 @@
  * the row count already announced to the view and may lag behind the dataset's FetchedCount;
  * RowsFetched closes the gap with an insert, while Reset starts afresh. fields_ holds the field
  * found for a column, or null, and its size is the column count. Writes go through WriteCell,
- * which lets failures out, or through setData, which holds them back for the event loop. Detach
- * must come before the column provider is gone, since columns_ is a borrowed pointer.
+ * which lets failures out, or through setData, which holds them back for the event loop; a fetch
+ * the view asks for is held back in the same way. The size of such a fetch follows both the
+ * number of rows shown and the memory they take. Detach must come before the column provider is
+ * gone, since columns_ is a borrowed pointer.
  */
 #include "TDataSetModel.h"
 
@@ -12,13 +14,54 @@
 #include "platform/ui/app/Guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace {
 // The first fetch after the dataset's own first screen; later ones grow with the rows
-// already shown, up to a batch that still takes well under a tenth of a second.
+// already shown, up to a batch that still takes well under a tenth of a second when the
+// rows are narrow.
 constexpr int kMinBatch = 256;
 constexpr int kMaxBatch = 65536;
+// What a batch of wide rows (long texts, blobs) may add to memory, as far as the rows held
+// so far tell. Rows of up to 512 bytes reach kMaxBatch before they reach this.
+constexpr size_t kMaxBatchBytes = size_t(32) * 1024 * 1024;
+
+// How many rows to ask for when the view has come to the end of the shown ones: a quarter of
+// them, within the limits. 400 rows ask for 256, 40,000 for 10,000 and a million for 65,536;
+// but 40,000 rows of 20,000 bytes each ask for 1,677.
+int FetchBatch(const TDataSet& ds, int shown) {
+    const int byRows = std::clamp(shown / 4, kMinBatch, kMaxBatch);
+    const int held = ds.FetchedCount();
+    // The smallest batch is not cut further: with few rows the memory is mostly the store's
+    // reserve and says little about their width.
+    if (byRows == kMinBatch || held <= 0) return byRows;
+    const size_t rowBytes = std::max(ds.RowMemoryBytes() / size_t(held), size_t(1));
+    const size_t byBytes = std::min(kMaxBatchBytes / rowBytes, size_t(byRows));
+    return std::max(int(byBytes), kMinBatch);
+}
+
+// Runs fn for a caller inside Qt. Qt's delegate and view frames are not built to be unwound,
+// and an error box must not open in the middle of them: a failure waits until they have
+// returned. True when fn completed.
+template <class F> bool HoldFailure(TDataSetModel* model, F&& fn) {
+    try {
+        std::forward<F>(fn)();
+        return true;
+    } catch (...) {
+        // The exception is kept by its exception_ptr and rethrown inside Guard from the event
+        // loop; with the model as context, Qt drops the call if the model is destroyed first.
+        QMetaObject::invokeMethod(
+            model,
+            [model, failure = std::current_exception()] {
+                // The grid the model belongs to is the failure's sender.
+                Guard(model->QObject::parent(), [&] { std::rethrow_exception(failure); });
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+}
 } // namespace
 
 TDataSetModel::TDataSetModel(IGridColumns* columns, QObject* parent)
@@ -150,24 +193,8 @@
     writeRefused_ = false;
     if (role != Qt::EditRole || !ColumnField(index.column()) || !DataSet() || !DataSource())
         return false;
-    try {
-        WriteCell(index, value.toString());
-        return Editing();
-    } catch (...) {
-        // Qt's delegate and view frames are not built to be unwound: the failure waits
-        // until they have returned.
-        writeRefused_ = true;
-        // The exception is kept by its exception_ptr and rethrown inside Guard from the event
-        // loop; with the model as context, Qt drops the call if the model is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, failure = std::current_exception()] {
-                // The grid the model belongs to is the failure's sender.
-                Guard(QObject::parent(), [&] { std::rethrow_exception(failure); });
-            },
-            Qt::QueuedConnection);
-        return false;
-    }
+    writeRefused_ = !HoldFailure(this, [&] { WriteCell(index, value.toString()); });
+    return !writeRefused_ && Editing();
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const {
@@ -178,9 +205,14 @@
 void TDataSetModel::fetchMore(const QModelIndex& parent) {
     TDataSet* ds = DataSet();
     if (parent.isValid() || !ds || !ds->Active()) return;
-    // A quarter of the known rows, within limits: 400 rows ask for 256, 40,000 for 10,000 and a
-    // million for 65,536.
-    ds->FetchMore(std::clamp(rows_ / 4, kMinBatch, kMaxBatch)); // arrives in RowsFetched
+    const int batch = FetchBatch(*ds, rows_);
+    // The rows arrive in RowsFetched.
+    if (HoldFailure(this, [&] { ds->FetchMore(batch); })) return;
+    // A cursor that fails part way may leave rows that were never announced: they are good and
+    // are shown. canFetchMore stays true, so the next scroll to the end tries again.
+    HoldFailure(this, [&] {
+        if (FetchedRows() != rows_) RowsFetched(0);
+    });
 }
 
 void TDataSetModel::ActiveChanged() {
@@ -209,6 +241,8 @@
     emit CurrentRowChanged(CurrentRow());
 }
 
+// Called by the dataset, and from here to catch up with rows it did not announce; the count is
+// read from the dataset either way.
 void TDataSetModel::RowsFetched(int) {
     const int rows = FetchedRows();
     if (rows < rows_) {
